The Qt file chooser silently ignores two flags that the system's own chooser understands. A caller who passes 0x2000, to have the user confirm a name that does not exist yet, gets that name back with no question asked. A caller who passes 0x8000, to rule out read-only files and write-protected folders, can still be handed one and then fails when it writes. Please honour both flags in the chooser: ask in the first case, refuse with an explanation in the second, and keep the chooser open when the name is not taken. Calls without these flags should behave as they do today.

The flags the chooser accepts carry the values of the Windows file dialog: 0x2 for the overwrite prompt, 0x200 for multiple selection, 0x800 and 0x1000 for paths and files that must exist. The constants end there. The bits 0x2000 and 0x8000 mean "ask before creating" and "no read-only result" on that platform, but nothing here gives them a name or a meaning. A caller who sets them gets no error and no effect, which is worse than an unsupported option that fails visibly.

The direct cause is how `Run` builds the dialog. It reduces `flags` to one boolean, whether the path must exist, and passes that to `Chooser`. When `accept()` runs, the class knows nothing else about what the caller asked for. It can refuse a missing folder and a name that the 1252 text cannot hold, and then it hands everything else to `QFileDialog::accept()`.

`accept()` is the right place for both new behaviours. It already runs before the dialog closes, and its refusals already have the required shape: tell the user, return, and leave the chooser open. Checking after `exec()` would mean showing the dialog again and losing the folder and filter the user had reached. Leaving the checks to callers would repeat them around every call, and the user would have to start over after each refusal.

I could add two more booleans to the constructor, but three adjacent `bool` parameters are easy to swap at the call site. Passing the whole flag word is simpler. `Chooser` stores it in `flags_`, and a small `Wants` helper answers whether any of the given bits is set. The existing path check becomes `Wants(kPathMustExist | kFileMustExist)`, which is the same expression `Run` evaluates now, so its result does not change.

For 0x8000 there are two separate reasons to refuse. The file may exist without being writable, or its folder may be write-protected. The platform documents its flag as covering both, so I follow that, even for a writable file inside a protected folder. Each reason gets its own text, because "choose another name" is poor advice when the folder is the obstacle. The refusal shows the file's path in the first case and the folder's path in the second.

A folder that does not exist needs care. `QFileInfo::isWritable()` is false for a missing path, so a plain test would call that folder write-protected. When 0x800 or 0x1000 is set, the path check has already refused such a name. Without those bits the caller has allowed missing folders, so the writability check must look only at a folder that is really there. That is why the condition starts with `folder.isDir()`.

For 0x2000 the question comes last, after every refusal. It makes no sense to ask whether a file should be created and then reject its name. The question is also limited to the `AnyFile` mode. In the modes for existing files, `QFileDialog` refuses a missing name itself, so agreeing to create it would lead straight to a refusal. An open dialog with 0x1000 probably ends up in such a mode, since that flag asks for existing files; I still have to check that against the mode selection in `Run`.

I make No the default button of the question. The prompt mainly exists to catch a mistyped name, and a second press of Enter should not wave the typo through. Only an explicit Yes lets `accept()` continue, so dismissing the box leaves the chooser open. The new texts are Italian and written in 1252, like the refusals beside them, and they go through `qt::ToQ` in the same way. The accented letters therefore need byte escapes such as `\xE8`.

Take flags 0xA800, which is 0x8000, 0x2000 and 0x800 together, in a save dialog where the user types `prova.opd` in an existing, writable folder that has no such file. Today the name is not a directory, its folder exists and its characters fit in 1252, so it reaches `QFileDialog::accept()` with no question. With the new checks the name passes the writability test, and then the user sees its full path followed by "Il file non esiste." and "Creare il file?". Yes closes the chooser with that path, and No returns to it.

Now take flags 0x8802 and an existing `prova.opd` with its write permission removed. Today the loop finds nothing wrong, so the base class asks about overwriting, and a yes gives the caller a file it probably cannot open for writing. With the new check the read-only text appears first and the chooser stays open. The overwrite question is never reached, because it belongs to the base `accept()`.

Existing callers should notice nothing. The default flag word is 2060, or 0x80C, which contains neither 0x2000 nor 0x8000. The image saving code passes no flags, and the tests that pass their own use 0x4 and 0x80E, which also lack both bits. For all of them the two new conditions are false at their first operand. The comment above the class does need to change, because it lists the reasons for a refusal and says nothing of a question.

Tests should pin down both answers to the create question: Yes returns the path, and No keeps the chooser open until it is cancelled, giving "". An existing file under 0x2000 should raise no question. For 0x8000 I want a read-only file, a new name in a write-protected folder, and an ordinary writable file that passes. The permission cases have to be skipped when the tests run as root, since root can write regardless of the mode bits. A final case with 0x8000 alone and a missing folder should confirm that the folder is not reported as write-protected.

@@ -17,6 +17,8 @@
 constexpr unsigned kAllowMultiSelect = 0x200;
 constexpr unsigned kPathMustExist = 0x800;
 constexpr unsigned kFileMustExist = 0x1000;
+constexpr unsigned kCreatePrompt = 0x2000;
+constexpr unsigned kNoReadOnlyReturn = 0x8000;
 constexpr unsigned kDefaultFlags = 2060;
 constexpr std::size_t kFilterLimit = 399;
 
@@ -52,6 +54,12 @@
 constexpr char kPathMissing[] = "Il percorso non esiste.\nVerificare il percorso e riprovare.";
 constexpr char kNameNotHeld[] =
     "Il nome contiene caratteri che il programma non pu\xF2 usare.\nScegliere un altro nome.";
+constexpr char kFileReadOnly[] = "Il file \xE8 di sola lettura.\nScegliere un altro nome.";
+constexpr char kFolderReadOnly[] =
+    "Non si pu\xF2 scrivere nella cartella.\nScegliere un'altra cartella.";
+
+// What it asks before it takes a name that no file has yet (1252 text).
+constexpr char kAskCreate[] = "Il file non esiste.\nCreare il file?";
 
 // A name the program can take: its text (1252) holds every character.
 bool ProgramCanHold(const QString& path) {
@@ -60,19 +68,21 @@
 }
 
 // The chooser refuses, as the system's does, a name in a folder that does
-// not exist when the path must exist, and a name that the program's text
-// cannot hold (it would come back changed); the user is told and the
-// chooser stays open for another choice.
+// not exist when the path must exist, a read-only file or a file in a
+// write-protected folder when the flags rule them out, and a name that the
+// program's text cannot hold (it would come back changed); the user is told
+// and the chooser stays open for another choice. With the create prompt, a
+// name that does not exist yet is taken only when the user agrees to create
+// it; otherwise the chooser stays open as well.
 class Chooser : public QFileDialog {
  public:
-  Chooser(QWidget* parent, bool pathMustExist)
-      : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+  Chooser(QWidget* parent, unsigned flags) : QFileDialog(parent), flags_(flags) {}
 
   void accept() override {
     for (const QString& file : selectedFiles()) {
       const QFileInfo info(file);
       if (info.isDir()) continue;  // the chooser opens it (or refuses it) itself
-      if (pathMustExist_ && !QFileInfo(info.absolutePath()).isDir()) {
+      if (Wants(kPathMustExist | kFileMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
         Refuse(QDir::toNativeSeparators(info.absolutePath()), kPathMissing);
         return;
       }
@@ -80,6 +90,12 @@
         Refuse(QDir::toNativeSeparators(file), kNameNotHeld);
         return;
       }
+      if (Wants(kNoReadOnlyReturn) && !CanWrite(info)) return;
+      // Where files must exist, the chooser refuses a missing one itself.
+      if (Wants(kCreatePrompt) && fileMode() == QFileDialog::AnyFile && !info.exists() &&
+          !AgreesToCreate(file)) {
+        return;
+      }
     }
     QFileDialog::accept();
   }
@@ -89,7 +105,32 @@
     QMessageBox::warning(this, windowTitle(), name + QLatin1Char('\n') + qt::ToQ(text));
   }
 
-  bool pathMustExist_;
+  // Whether the caller's flags hold any of `bits`.
+  bool Wants(unsigned bits) const { return (flags_ & bits) != 0; }
+
+  // Whether neither the file nor its folder is write-protected; the user is
+  // told when one is. A file or folder that does not exist is not judged.
+  bool CanWrite(const QFileInfo& info) {
+    if (info.exists() && !info.isWritable()) {
+      Refuse(QDir::toNativeSeparators(info.filePath()), kFileReadOnly);
+      return false;
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isWritable()) {
+      Refuse(QDir::toNativeSeparators(folder.filePath()), kFolderReadOnly);
+      return false;
+    }
+    return true;
+  }
+
+  // Asks whether to create a file that does not exist yet.
+  bool AgreesToCreate(const QString& file) {
+    const QString text = QDir::toNativeSeparators(file) + QLatin1Char('\n') + qt::ToQ(kAskCreate);
+    return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  unsigned flags_;
 };
 
 struct Choice {
@@ -102,7 +143,7 @@
            const std::optional<std::string>& initialDir, bool save, unsigned flags,
            const std::optional<std::string>& fileName) {
   qt::EnsureApp();
-  Chooser dialog(qt::ActiveWidget(), (flags & (kPathMustExist | kFileMustExist)) != 0);
+  Chooser dialog(qt::ActiveWidget(), flags);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
